When an sRGB output intent is requested, the document gets a PDF/A intent (/GTS_PDFA1) that only names its colour condition. PDF/A expects such an intent to carry the ICC profile itself, so a validator can reject the intent, and a reader that does not know the name cannot tell what the RGB values mean. The intent should contain a valid sRGB profile that works for PDF/A-1, with no new file to ship or library to link. The same request must always give the same profile. The intent's existing entries stay as they are, and documents without an intent do not change.

The intent dictionary sets /S to /GTS_PDFA1 and then describes the colour condition only in text: an identifier, a short name, an info string and /RegistryName. The comment above it argues that /RegistryName lets the intent stand without an embedded profile. That argument fits intents for registered printing conditions. For an intent with the PDF/A subtype, the standard expects an ICC profile stream under /DestOutputProfile. So the dictionary claims a standard whose central requirement it does not meet, and the comment defends the gap.

With the default OutputIntent, the present code gives /OutputConditionIdentifier and /Info as "sRGB IEC61966-2.1" and /OutputCondition as "sRGB", and no key leads to any colour data. With the new code those entries have the same values, and /DestOutputProfile refers to a stream with /N 3 that holds a 6632-byte profile. A document without an intent still goes through the else branch, which removes /OutputIntents, so no profile is ever built for it.

The profile has to come from somewhere. A binary file would need an install path or a resource entry, and the code would have to handle the file being missing at run time. Qt can produce an sRGB profile, but from its GUI module, and this code needs only strings and dates from Qt; whether that module is linked here would have to be checked. An sRGB display profile is small and fully defined by a few constants and one formula, so I build the bytes in srgbProfile. The only new headers are <cmath> and <string>.

I choose ICC version 2, written as 0x02100000, because PDF/A-1 is based on a PDF version that predates version 4 profiles. A matrix profile for a display needs nine tags: description, copyright, white point, three colorants and three tone curves. The colorants are the usual sRGB primaries adapted to D50, stored as fixed-point numbers with 16 fractional bits. For example, 0x6FA2 is about 0.4361, the X value of red. The white point tag holds the same D50 values as the illuminant field in the header, which suits colorants that are already adapted to D50.

The tone curve deserves some care. A single gamma number would be shorter, but it only approximates sRGB, and the difference is largest in the shadows, where scans have much of their noise. I therefore sample the real transfer function at 1024 points. Index 0 gives 0 and index 1023 gives 65535. Index 41 is about 0.0401, still on the linear segment below 0.04045, and gives 203. Index 42 is the first one to use the power function. The same curve is stored three times, once per channel, which costs about 4 KB more than sharing it. The repetition compresses well if the writer compresses streams, as it probably does, so I prefer the simpler tag loop.

Layout mistakes are the main risk, because a wrong offset still gives a stream that looks plausible. The header is 128 bytes, and the tag count plus nine entries of 12 bytes take 112 more, so the first element starts at 240. The description is 108 bytes long, which puts the copyright text at 348. That text is only 22 bytes, so it is padded to 24 and the white point starts at 372. The table records the unpadded size, 22, while the padding affects only the next offset. Computing the offsets in the loop keeps the table correct if a tag changes later.

The result must also be the same on every call, because a test applies the intent twice and expects that nothing changes. An ICC header contains a creation date, and taking the current time there would make two otherwise equal outputs differ. I use a fixed date, the first of January 2000. The second call does create a new stream object, just as it already creates a new intent dictionary, but /OutputIntents is replaced as a whole, so the array still holds one intent with one profile.

A stream must belong to a QPDF object, which is why outputIntentDictionary now also takes the output document. The function is local to this file, so apply, its only caller here, is the only call to adjust. In apply I give the indirect intent a name of its own, because the longer call no longer fits well inside the array expression. The signatures of apply and auxiliaryInfo stay the same, so the text layer writer and the fuzz target compile as before.

The profile always describes sRGB, even if a caller puts other strings into OutputIntent. That is consistent with the type, which is documented as the three values that name the sRGB output condition. If the program ever supports a second condition, the profile will have to be chosen together with those strings. The comment on the dictionary also has to change, since it would otherwise still say that no profile is embedded.

A test should request the intent, follow /DestOutputProfile and check that /N is 3. It should then check that the length in the first four bytes equals the size of the data, that "acsp" stands at offset 36, and that each tag lies inside the data at a multiple of four. Two applications should give identical profile bytes, and applying without the intent should still leave /OutputIntents absent. Opening the profile in an independent colour management library would be a useful further check, because it also covers the element formats.

@@ -1,22 +1,72 @@
 #include "pipeline/PDFAuxBuilder.h"
 
+#include <cmath>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <string>
 
 namespace quorvane::PDFAuxBuilder {
 
 namespace {
+
+// Big-endian integers of `size` bytes each, the number format of ICC profiles.
+std::string bigEndian(std::initializer_list<std::size_t> values, int size) {
+    std::string bytes;
+    for (const std::size_t value : values) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 // PDFDocEncoding when the text fits it, UTF-16BE with a byte order mark otherwise.
 QPDFObjectHandle text(const QString& value) {
     return QPDFObjectHandle::newUnicodeString(value.toStdString());
 }
 
+// sRGB as an ICC version 2 display profile, which PDF/A-1 accepts: the primaries adapted to D50 and
+// the transfer curve in 1024 samples. Its creation date is fixed, so that the bytes never vary.
+std::string srgbProfile() {
+    std::string curve = "curv" + bigEndian({0, 1024}, 4);
+    for (int i = 0; i < 1024; ++i) {
+        const double value = i / 1023.0;
+        const double linear =
+            value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        curve += bigEndian({static_cast<std::size_t>(std::lround(linear * 65535))}, 2);
+    }
+    const std::string name = "sRGB IEC61966-2.1";
+    const std::vector<std::pair<std::string, std::string>> tags{
+        // The zeros end the name and leave its Unicode and ScriptCode versions empty.
+        {"desc", "desc" + bigEndian({0, name.size() + 1}, 4) + name + std::string(79, '\0')},
+        {"cprt", "text" + bigEndian({0}, 4) + "Public Domain" + '\0'},
+        {"wtpt", "XYZ " + bigEndian({0, 0xF6D6, 0x10000, 0xD32D}, 4)},
+        {"rXYZ", "XYZ " + bigEndian({0, 0x6FA2, 0x38F5, 0x0390}, 4)},
+        {"gXYZ", "XYZ " + bigEndian({0, 0x6299, 0xB785, 0x18DA}, 4)},
+        {"bXYZ", "XYZ " + bigEndian({0, 0x24A0, 0x0F84, 0xB6CF}, 4)},
+        {"rTRC", curve}, {"gTRC", curve}, {"bTRC", curve},
+    };
+    std::string table = bigEndian({tags.size()}, 4);
+    std::string elements;
+    for (const auto& [signature, element] : tags) {
+        const std::size_t offset = 128 + 4 + 12 * tags.size() + elements.size();
+        table += signature + bigEndian({offset, element.size()}, 4);
+        elements += element;
+        elements.resize((elements.size() + 3) / 4 * 4); // each element starts at a multiple of four
+    }
+    std::string header = bigEndian({128 + table.size() + elements.size(), 0, 0x02100000}, 4);
+    header += "mntrRGB XYZ " + bigEndian({2000, 1, 1, 0, 0, 0}, 2) + "acsp";
+    header.resize(68);
+    header += bigEndian({0xF6D6, 0x10000, 0xD32D}, 4); // the D50 illuminant
+    header.resize(128);
+    return header + table + elements;
+}
+
 // The three values land on the PDF keys that mean the same: the info text on /Info, the identifier on
 // /OutputConditionIdentifier, and "sRGB", the condition's short human-readable name, on
 // /OutputCondition. The PDF subtype /S is not free text: it names the standard the intent serves,
 // GTS_PDFA1 for an sRGB intent. /RegistryName marks the identifier as the ICC-registered standard
-// condition, which is what lets the intent stand without an embedded profile.
-QPDFObjectHandle outputIntentDictionary(const OutputIntent& intent) {
+// condition, and /DestOutputProfile holds the profile itself, which PDF/A expects of its intents.
+QPDFObjectHandle outputIntentDictionary(const OutputIntent& intent, QPDF& output) {
     auto dictionary = QPDFObjectHandle::newDictionary();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
     dictionary.replaceKey("/S", QPDFObjectHandle::newName("/GTS_PDFA1"));
@@ -24,6 +74,9 @@
     dictionary.replaceKey("/OutputCondition", text(intent.subtype));
     dictionary.replaceKey("/Info", text(intent.info));
     dictionary.replaceKey("/RegistryName", text("http://www.color.org"));
+    auto profile = QPDFObjectHandle::newStream(&output, srgbProfile());
+    profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
+    dictionary.replaceKey("/DestOutputProfile", profile);
     return dictionary;
 }
 
@@ -77,9 +130,9 @@
     // An XMP stream from elsewhere would contradict the new dictionary (and bring a producer and dates).
     root.removeKey("/Metadata");
     if (info.outputIntent) {
+        auto intent = output.makeIndirectObject(outputIntentDictionary(*info.outputIntent, output));
         root.replaceKey("/OutputIntents",
-                        QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                            output.makeIndirectObject(outputIntentDictionary(*info.outputIntent))}));
+                        QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{intent}));
     } else {
         root.removeKey("/OutputIntents");
     }
